Entries in file lists, directory lists and the drop-down lists of combo boxes and drive lists are cut off at the control's width. Two long names that differ only at the end look the same, and nothing lets the user see the rest.

Make long entries readable. List boxes should scroll sideways when an entry is too wide, and start at the left edge again when their entries are replaced. A drop-down should open wide enough for its longest entry without passing the right edge of the screen's work area, and scroll sideways where that is too narrow. Label sizes must stay as they are.

The list controls are created with a vertical scroll bar and nothing for the other direction. The `LISTBOX` gets `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL`, and the `COMBOBOX` gets `CBS_DROPDOWNLIST | WS_VSCROLL`. An entry that is wider than the control is therefore clipped at the right edge. For file and folder names this hurts most, because related names often share a long beginning and differ only in the last characters.

`sync_items` does not help either. It resets the control, adds every string and marks the index to be written again. It never tells the control how wide the entries are, and Windows does not work that out for a standard list box or combo box. A list box scrolls sideways only if it has `WS_HSCROLL` and has received `LB_SETHORIZONTALEXTENT`. The same pair of conditions holds for a combo box's list with `CB_SETHORIZONTALEXTENT`.

So the first thing I need is the pixel width of the longest entry. `measure` already does this kind of work for a label: it takes a DC, selects the font, calls `GetTextExtentPoint32A` and restores everything. I move that part into `text_extent`, which takes a window, a font and a vector of strings and returns the largest width and height. `measure` then passes its single caption. With one string the maximum is that string's own extent, and a failed `GetDC` or a failed measurement still yields zero, so `text_width` and `text_height` come out as before.

For list boxes the right moment is when the entries change, which is inside `sync_items` directly after the loop that adds them. `sync_items` serves both control families and receives the message numbers as parameters, so `add == LB_ADDSTRING` identifies a list box without another parameter. The call comes before the index is written again, so the control already knows its horizontal extent when the selection is set.

`fit_list` first sends `WM_HSCROLL` with `SB_LEFT` and only then sets the new extent. Suppose the user has scrolled to the right and the folder changes to one with short names. If the extent shrank under a shifted list, the short names could stay partly out of view while the bar that would bring them back disappears. Going to the left edge first avoids that, and it is also where a reader expects a new set of entries to start.

Take a list box 150 pixels wide whose longest entry measures 240 pixels. Today roughly the last 90 pixels of that entry cannot be reached. With the new code the extent is 240 plus `kEntryMargin`, which is 4, so 244, and the bar appears. If the entries are then replaced by some whose longest is 90 pixels, the extent becomes 94, and the system hides the bar again because everything fits. While the bar is there it covers a strip at the bottom of the list, which is a fair price for readable names.

A combo box needs a different answer. Its list is a popup, so it can simply be wider than the field. `CB_SETDROPPEDWIDTH` sets a minimum width, and the system uses the field's width when that is larger, so a short set of entries never makes the list narrower than it is now. I could rely on sideways scrolling alone, as in the list boxes, but a user who opens a drop-down to choose something wants to see the choices at once.

The popup must not run off the screen, so its width depends on where the form is at that moment. That rules out computing it in `sync_items`: the form can be dragged to another monitor long after its entries were written. Instead I do it when the list opens, on `CBN_DROPDOWN`, which arrives as a `WM_COMMAND` before the list is displayed. Nothing has to be stored on the node either, because `n.items` already holds what the native control contains.

In `handle`, the existing line looks up the node and passes the notification to `command`. I leave that first and fit the list afterwards, with a fresh `lookup(from)`. A user action run through `act` may destroy the form, so the node pointer from before the call must not be used again. If `command` or a handler behind it refills the entries on opening, the second lookup also means that I measure the new ones. I still have to check whether `command` does anything for this notification, but the order is right in both cases.

The notification code alone is not enough. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, so a button could in principle send the same number. `has_drop_down` therefore checks the control's kind and accepts only `Kind::ComboBox` and `Kind::DriveList`.

`fit_drop_down` adds up the entry width, the margin and a border of one pixel on each side. If the rows do not fit the list's height, it also adds the width of a vertical scroll bar, since that bar would otherwise cover the end of the longest entry. The height comes from `CB_GETDROPPEDCONTROLRECT` minus the closed field, rather than from `kComboListHeight`, because the system may choose a field height that differs slightly from the model's.

Take a field 100 pixels wide with three entries, the longest 180 pixels. Today the list opens 100 pixels wide and cuts that entry. With the new code the entry needs 184 pixels and the list 186, without a vertical bar when three rows fit. Now put the field's left edge at 1800 on a screen whose work area ends at 1920. The width is then limited to 120, the horizontal extent stays at 184, and the list gets a sideways bar, so the whole entry can still be reached. This is why the combo box gets `WS_HSCROLL` as well.

A few edge cases remain. An empty set of entries measures zero, so the extent is only the margin, no sideways bar appears and the list keeps the field's width. A field that lies beyond the right edge gives a negative limit, which `std::max` raises to zero, and the field's width applies again. If `GetMonitorInfoA` fails, the wanted width is used without a limit. All measuring uses `st().font`, which is probably what both control types are given at creation; only labels are seen here to choose the bold font.

A test needs real windows, so it belongs with whatever Windows tests exist. It should show a form with a file list, set one long entry, and check that `LB_GETHORIZONTALEXTENT` exceeds the control's width, then replace it with a short entry and check that the extent falls. For a combo box it should send `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the field, once near the left of the screen and once close to its right edge. A label with a known caption should keep the size it has today.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+
+// What a list leaves free beside an entry's text, both sides together, and the width of the
+// line around a combo box's list.
+constexpr int kEntryMargin = 4;
+constexpr int kListBorder = 1;
 
 HINSTANCE this_module() {
   HMODULE module = nullptr;
@@ -180,15 +185,16 @@
       break;
     case Kind::ComboBox:
     case Kind::DriveList:
-      n.hwnd = make_child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, parent);
+      n.hwnd = make_child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL, 0, parent);
       break;
     case Kind::ScrollBar:
       n.hwnd = make_child("SCROLLBAR", "", c.width >= c.height ? SBS_HORZ : SBS_VERT, 0, parent);
       break;
     case Kind::FileList:
     case Kind::DirectoryList:
-      n.hwnd = make_child("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-                          WS_EX_CLIENTEDGE, parent);
+      n.hwnd =
+          make_child("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+                     WS_EX_CLIENTEDGE, parent);
       break;
     case Kind::SpinButton:
       n.hwnd = n.up = make_arrow(parent);
@@ -254,19 +260,66 @@
   }
 }
 
+// The largest width and height any of these texts takes in this font; 0 when not measurable.
+SIZE text_extent(HWND h, HFONT font, const std::vector<std::string>& texts) {
+  SIZE extent = {};
+  HDC dc = GetDC(h);
+  if (!dc) return extent;
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return extent;
+}
+
 // Labels size themselves to their caption, as the toolkit's do.
 void measure(Node& n) {
-  n.text_width = n.text_height = 0;
-  HDC dc = GetDC(n.hwnd);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, n.c->bold ? st().bold_font : st().font);
-  SIZE size = {};
-  if (GetTextExtentPoint32A(dc, n.text.c_str(), static_cast<int>(n.text.size()), &size)) {
-    n.text_width = size.cx;
-    n.text_height = size.cy;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(n.hwnd, dc);
+  SIZE size = text_extent(n.hwnd, n.c->bold ? st().bold_font : st().font, {n.text});
+  n.text_width = size.cx;
+  n.text_height = size.cy;
+}
+
+// A list box scrolls sideways as far as its longest entry needs; the system hides the bar while
+// every entry fits.
+void fit_list(const Node& n) {
+  // Back to the left edge first: a shrinking extent must not leave short entries out of view.
+  SendMessageA(n.hwnd, WM_HSCROLL, SB_LEFT, 0);
+  LONG entry = text_extent(n.hwnd, st().font, n.items).cx + kEntryMargin;
+  SendMessageA(n.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entry), 0);
+}
+
+bool has_drop_down(Kind k) {
+  return k == Kind::ComboBox || k == Kind::DriveList;
+}
+
+// A combo box's list opens as wide as its longest entry, but not past the right edge of the
+// screen; what is still cut off there can be scrolled to. Done on every opening, because the
+// form may have moved since the last one.
+void fit_drop_down(const Node& n) {
+  LONG entry = text_extent(n.hwnd, st().font, n.items).cx + kEntryMargin;
+  SendMessageA(n.hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entry), 0);
+  LONG wanted = entry + 2 * kListBorder;
+
+  // More rows than the list has room for: its vertical scroll bar needs a place too.
+  RECT field = {}, dropped = {};
+  GetWindowRect(n.hwnd, &field);
+  SendMessageA(n.hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  LONG room = (dropped.bottom - dropped.top) - (field.bottom - field.top) - 2 * kListBorder;
+  LONG row = static_cast<LONG>(SendMessageA(n.hwnd, CB_GETITEMHEIGHT, 0, 0));
+  if (static_cast<LONG>(n.items.size()) * row > room) wanted += GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoA(MonitorFromWindow(n.hwnd, MONITOR_DEFAULTTONEAREST), &screen)) {
+    wanted = std::min(wanted, std::max<LONG>(0, screen.rcWork.right - field.left));
+  }
+  // A minimum for the system: the list never gets narrower than the field.
+  SendMessageA(n.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 void place(const Node& n) {
@@ -387,6 +440,7 @@
     for (const std::string& item : n.items) {
       SendMessageA(n.hwnd, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    if (add == LB_ADDSTRING) fit_list(n);  // a combo box's list is fitted when it opens
     n.index = INT_MIN;
   }
   if (n.index != c.item_index()) {
@@ -587,6 +641,12 @@
       if (lp) {
         HWND from = reinterpret_cast<HWND>(lp);
         if (Node* n = lookup(from)) command(*n, from, HIWORD(wp));
+        // Looked up again: the command may have changed the entries or destroyed the form. The
+        // kind is checked because buttons have a notification of the same value.
+        if (HIWORD(wp) == CBN_DROPDOWN) {
+          Node* n = lookup(from);
+          if (n && has_drop_down(n->c->kind())) fit_drop_down(*n);
+        }
       }
       return 0;
     case WM_HSCROLL:
